When the preparation of the spool or of a filing folder fails partway, the caller gets the fault but hears nothing of what the sweep had already changed in the index. Those changes stay, and a later successful attempt counts only its own, so rows that were added or removed before the failure are never reported. An administrator needs to know about them, most of all after a fault. Please have the notes cover such changes too, worded so that nobody takes the place for fully in line. Faults and the notes of successful sweeps should keep their present text.

Both `prepare` and `prepareSpool` have the same shape. They hand an empty report to `state`, look at the `AdapterError` that comes back, and return a fault text at once if it is anything but `AdapterError::None`. Only behind that return do they look at the counts in the report and push a line to `notes`. So the report is read after a success and thrown away after a failure.

That would be harmless if a failed sweep left nothing behind, but it does not work that way. `FilingSweep` and `SpoolSweep` both document that a failure ends the sweep where it is and that what was done stays done. Rows that were added to the index are still there, and rows that were removed are still gone. The fault text says why the sweep stopped, but it carries no counts.

The loss is permanent because of how retries work. In `prepareFilingFolders`, the `once` lambda puts a name into `ready` only on success, so a later call with the same set sweeps a failed folder again. That second sweep starts from the index as the first one left it, and its report is a fresh local object. Its note therefore covers only the second sweep's own changes, and the first sweep's changes appear in no note at all.

Take a quarantine folder `/var/q` with five files that have no row, and an index that runs full after two of them were adopted. Under the present lines `prepare` returns the fault for `/var/q` with `queue_quarantine in section general`, and `notes` stays empty. Once there is space again, the next call adopts the other three and notes "3 messages added to it, 0 rows without a message removed". Five rows were added, but only three were ever reported.

With the new lines the first call returns the same fault, and `notes` also receives "/var/q: only partly brought in line with the index: 2 messages added to it, 0 rows without a message removed". The second call then gives its note about three messages as it does today. The two notes together add up to the five rows that were really added.

The spool behaves alike. If a sweep removes four rows whose message has gone and then meets a busy index, today only the fault that begins with "the spool: " comes back. Afterwards there is also a note with "0 postponed messages added to it, 4 rows without a message removed". Removed rows matter at least as much as added ones, because they are entries that somebody may look for later.

The wording has to differ between the two outcomes. The present phrase "brought in line with the index" claims that the work is complete, which is false after a failure. I keep that phrase exactly for success, since an existing test or a person's log search may rely on it, and put "only partly" in front of it for a sweep that failed. The old phrase is still contained in the new one, so a search for it finds both.

I could put the counts into the fault text instead, but that changes a string that callers probably print or compare, and it mixes two things: the fault says what is wrong, while `notes` is documented as receiving what was brought in line. I could also carry the counts over to the next attempt and report them with its success. That needs state which outlives the call, and it reports nothing if no later attempt succeeds. A note at the moment of the failure is simpler and is always true.

The two functions build nearly the same sentence by hand, and both now need two forms of it. Doing that twice invites them to drift apart, so I move the sentence into one helper, `noteSweep`. It takes the place, the word for what was added, the two counts and the outcome. The only difference between the callers is that the spool speaks of "postponed messages" and a folder of "messages", and an argument covers that. The helper uses `std::size_t`, so I include `<cstddef>` for it.

The call to `noteSweep` goes between the call on `state` and the check of `error`, so it runs on both paths. The condition stays what it is: no note when the counts add up to zero. A sweep that fails before it changes anything, for instance because the folder cannot be opened, therefore still gives a fault alone. Repeated attempts that fail at the same spot without progress do not fill `notes` with empty lines either.

This relies on the report being filled while the sweep runs rather than at its end. Both sweep classes hold a pointer to the caller's report, so that is probably the case, but it should be checked in their `run` functions. If some path does not fill it, the counts are zero and the behaviour is the same as today, so nothing false can be reported.

For callers the types and the returned faults stay the same. What they can notice is an extra line in `notes` next to a non-empty fault. That combination is possible already: the spool can succeed with a note and the quarantine folder can fail right after it. The milter daemon keeps its set across calls in `ready_`, so it profits most from the correct sums. Whether each caller prints `notes` before it acts on the fault still has to be checked. The comments on `prepare`, `prepareSpool` and `once`, and the one at the top of the file, need to follow, because the present one on `prepare` ties the note to success.

A test can give `DeliveryState` a store of its own that refuses rows after a set number. With two rows accepted and the third refused, it should pin down the non-empty fault, exactly one note with "only partly" and the count 2, and the name missing from `ready`. A second call with the store working again should return an empty fault and a note that counts only the rest. Two more cases are worth having: a failure before any change leaves `notes` empty, and a full success gives the present sentence character for character. The same pair of calls should be made for the spool.

@@ -3,13 +3,15 @@
  * section general of the settings. prepareFilingFolders brings the spool in line with the index
  * first, then the quarantine and archive folders, each only when some rule of the policy has an
  * action of that type. It stops at the first fault and records each success in the caller's
- * ReadyFolders, so a later call with the same set skips what is already prepared. checkStateFolder
- * and checkFilingFolders only ask whether this user may keep files in a folder and add one line
- * per fault, making nothing.
+ * ReadyFolders, so a later call with the same set skips what is already prepared. The notes tell
+ * what each sweep changed in the index, also when the sweep failed later on, because such changes
+ * stay. checkStateFolder and checkFilingFolders only ask whether this user may keep files in a
+ * folder and add one line per fault, making nothing.
  */
 #include "gateway/engine/filing_folders.h"
 
 #include <algorithm>
+#include <cstddef>
 
 #include "host/core/folder_access.h"
 #include "host/delivery/adapter_error.h"
@@ -52,10 +54,23 @@
   checkFolder(folder, std::string(key) + " in section general", faults);
 }
 
+// Adds a note on what a sweep of place changed in the index, and none when it changed nothing. A
+// sweep that failed keeps what it did until then, and the next one counts only its own changes, so
+// this is to be called for every outcome. The note of a failed sweep says "only partly", since the
+// rest is still out of line. messages is the word for what was added.
+void noteSweep(const std::string& place, const char* messages, std::size_t added,
+               std::size_t removed, AdapterError outcome, std::vector<std::string>& notes) {
+  if (added + removed == 0) return;
+  const char* extent = outcome == AdapterError::None ? "" : "only partly ";
+  notes.push_back(place + ": " + extent + "brought in line with the index: " +
+                  std::to_string(added) + " " + messages + " added to it, " +
+                  std::to_string(removed) + " rows without a message removed");
+}
+
 // Asks state to prepare filing of messages of this kind in the folder named by key. On failure it
-// returns the error text with the key and any words from state. On success it returns empty and
-// adds a note only when the sweep changed something, e.g. 2 files adopted and 0 rows removed gives
-// "2 messages added to it, 0 rows without a message removed".
+// returns the error text with the key and any words from state, on success it returns empty. Either
+// way a note tells what the sweep changed, if anything, e.g. 2 files adopted and 0 rows removed
+// gives "2 messages added to it, 0 rows without a message removed".
 std::string prepare(const char* key, MessageKind kind, Kavi::GlobalSetting& settings,
                     host::delivery::DeliveryState& state, std::vector<std::string>& notes) {
   std::string folder;
@@ -63,33 +78,26 @@
   host::delivery::SweepReport report;
   std::string words;
   const AdapterError error = state.prepareFiling(kind, folder, report, words);
+  // Before the error is looked at: what a failed sweep changed stays changed.
+  noteSweep(folder, "messages", report.filesAdopted, report.rowsRemoved, error, notes);
   if (error != AdapterError::None) {
     return folder + ": " + host::delivery::adapterErrorText(static_cast<unsigned int>(error)) +
            " (" + key + " in section general" + (words.empty() ? "" : ": " + words) + ")";
-  }
-  if (report.rowsRemoved + report.filesAdopted != 0) {
-    notes.push_back(folder + ": brought in line with the index: " +
-                    std::to_string(report.filesAdopted) + " messages added to it, " +
-                    std::to_string(report.rowsRemoved) + " rows without a message removed");
   }
   return {};
 }
 
 // Works like prepare, for the spool, which has no setting of its own; its note counts postponed
-// messages that were added.
+// messages that were added, and it, too, is given when the sweep failed after some changes.
 std::string prepareSpool(host::delivery::DeliveryState& state, std::vector<std::string>& notes) {
   host::delivery::SpoolSweepReport report;
   std::string words;
   const AdapterError error = state.prepareSpool(report, words);
+  noteSweep("the spool", "postponed messages", report.rowsAdded, report.rowsRemoved, error, notes);
   if (error != AdapterError::None) {
     return std::string("the spool: ") +
            host::delivery::adapterErrorText(static_cast<unsigned int>(error)) +
            (words.empty() ? "" : " (" + words + ")");
-  }
-  if (report.rowsRemoved + report.rowsAdded != 0) {
-    notes.push_back("the spool: brought in line with the index: " +
-                    std::to_string(report.rowsAdded) + " postponed messages added to it, " +
-                    std::to_string(report.rowsRemoved) + " rows without a message removed");
   }
   return {};
 }
@@ -102,7 +110,8 @@
   std::string fault;
   // Runs prepareIt only while no earlier step has failed and name is not yet ready; name enters
   // ready only on success, so a folder that failed is tried again by a later call that passes the
-  // same set.
+  // same set. The note of that call counts only what is changed then; what the failed attempt
+  // changed stands in a note of its own.
   const auto once = [&](const char* name, auto prepareIt) {
     if (!fault.empty() || ready.contains(name)) return;
     fault = prepareIt();
